The file-sending checks in the answer stream tests can blame the wrong thing. When no socket pair can be made, the success flag keeps its value from the previous send, so a check passes for a send that never ran. A refused send and a wrong byte count look the same. An interrupted or failed read at the peer can leave the test hanging, and a short write makes the temporary file look unusable.

Each file send should be judged on its own result, with setup and read errors, refusal, count and content told apart. Also check the byte counts for the string stream's file read and for the peer that is already gone.

SentThroughSocket returns the bytes that the peer read and reports success through a bool reference called ok. The test declares one ok and passes it to three sends in a row. That is only sound if every path through the helper assigns ok, and one path does not: when socketpair fails, the helper returns the text "no socket pair" and leaves ok alone.

Take the third send, which starts 5 bytes before the end and asks for 1000 bytes. Suppose the first two sends went well and socketpair then fails with EMFILE. The text comparison fails, because "no socket pair" is not the last five bytes of the file. The EXPECT_TRUE(ok) after it passes, because ok is still true from the second send. So the report contains a strange text difference and a passing success check for a send that never started.

The flag also merges two facts. The helper sets ok from WriteFile and then combines it with out.Written() == got.size(). If WriteFile returned true and the peer got 100 bytes but the stream counted 95, ok becomes false, exactly as if WriteFile had refused. Those are different faults in the stream, and the failure message should say which one occurred.

The reader thread has a worse problem. Its loop runs while read returns more than 0, so an error is treated like the end of the data. If read is interrupted after the first 65536 bytes, the thread stops, but client stays open because the enclosing function owns it. WriteFile still has most of 5242887 bytes to send, the socket buffer is probably much smaller, and nobody empties it. The send then waits for room and reader.join() is never reached.

TempFile has a similar weakness on the writing side. It calls write once and closes the file unless the whole size was taken, yet write may legally take fewer bytes than asked. If the first call took 4194304 of the 5242887 bytes, the present code closes a good descriptor and ASSERT_GE(file.Get(), 0) fails. With a loop, done becomes 4194304, the next call asks for the remaining 1048583 bytes, and the file is usable.

The smallest repair would be to set ok to false at the top of SentThroughSocket. That cures the stale value but leaves refusal and miscount merged, and it keeps an out parameter that the next caller can misread in the same way. I prefer to return a fresh value per send. A small struct, SentFile, holds the error number, the result of WriteFile, the stream's count and the bytes received. Its defaults are no error, not ok, zero written and empty text, so an early return cannot look like a success.

For the error I keep the errno value rather than a text. The socketpair failure stores it on the calling thread and a failing read stores it on the reader thread. Since errno is per thread, the read error has to be stored inside the lambda. In the EMFILE case above, the new code returns error set to EMFILE and ok false, and the check stops there with the system's description of the error.

The reader now separates four outcomes of read. A positive count is appended, zero ends the thread, and EINTR simply reads again. On any other error it records errno and shuts down the client socket in both directions. The shutdown matters because recording the error alone would still leave the sender waiting for room. After it, the send fails, the main thread reaches join, and the recorded error explains the result.

Sharing one struct between two threads needs a moment's care. The reader touches only error and got while the sender runs, and the main thread touches only ok and written, so they write different members. The main thread returns the struct only after join, which orders the reader's writes before any use. Shutting down the server's sending side before the join stays necessary, because that is how the reader sees the end of the data.

The three sends need the same checks, so I put them in one function, ExpectSent, which takes the expected bytes. It asserts that error is 0 first, because later results mean little if the exchange itself broke. Then it checks ok, compares written with the number of bytes received, and compares the content. A trace with the offset and count identifies the send, which would otherwise be unclear because the checks now sit on shared lines.

I keep the content comparison as a plain equality inside EXPECT_TRUE. The first send carries more than five megabytes of binary data, and printing both sides would bury the useful message. Comparing the lengths separately first gives a readable hint when bytes are missing. No present check is weakened: result, count and exact content are still required for all three ranges.

Two neighbouring checks leave the count unexamined. The string stream reads from offset 1 and asks for bytes.size(), so the file ends one byte before the request does. The text is already compared with bytes.substr(1), and Written() should therefore be bytes.size() - 1. This pins that the count names the bytes the file held and not the number requested.

The other is the peer that closes before the file is sent. Both WriteFile and the later Write must return false today, but nothing says what the stream counted. Since that stream is new and its peer was gone before the first byte, Written() must be 0 after both calls. The interface describes Written() as the bytes sent so far, so a stream that added the requested size before noticing the failure would break that promise.

In TempFile I also return at once when mkstemp fails, so unlink is called only for a file that was created. A write that fails for a reason other than EINTR, or that takes nothing, still closes the descriptor, so Get() stays negative and the existing assertion in the test still stops it. The class comment should state that meaning. The new calls need only errno.h and string.h; the stream interface and the program's own behaviour are untouched.

@@ -2,8 +2,10 @@
 // answer, a socket stream whose peer has gone, and files sent from their descriptor.
 #include "server/http/answer_stream.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -70,16 +72,26 @@
     EXPECT_EQ(out.Written(), 4u);
 }
 
-// An unnamed file holding bytes.
+// An unnamed file holding bytes; Get() is negative when it could not be made or
+// written whole.
 class TempFile {
 public:
     explicit TempFile(const std::string& bytes) {
         char name[] = "/tmp/answer-stream-XXXXXX";
         file_ = UniqueFd(mkstemp(name));
+        if (!file_.valid()) return;
         unlink(name);
-        if (file_.valid() &&
-            write(file_.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-            file_.Close();
+        // One write may take fewer bytes than asked, or be interrupted.
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = write(file_.get(), bytes.data() + done, bytes.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                file_.Close();
+                return;
+            }
+            done += static_cast<size_t>(n);
+        }
     }
     int Get() const { return file_.get(); }
 
@@ -87,26 +99,59 @@
     UniqueFd file_;
 };
 
-// What stream sends of file (offset, count), read by a second thread until the end.
-std::string SentThroughSocket(int file, uint64_t offset, uint64_t count, bool& ok) {
+// One file send as both ends saw it.
+struct SentFile {
+    int error = 0;         // errno of the socket pair or the peer's read; 0 when both worked
+    bool ok = false;       // what WriteFile returned
+    uint64_t written = 0;  // what the stream counted
+    std::string got;       // what the peer read
+};
+
+// Sends file (offset, count) to a second thread that reads until the end.
+SentFile SentThroughSocket(int file, uint64_t offset, uint64_t count) {
+    SentFile sent;
     int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return "no socket pair";
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
+        sent.error = errno;
+        return sent;
+    }
     CSocket server(pair[0]);
     CSocket client(pair[1]);
-    std::string got;
     std::thread reader([&] {
         char piece[65536];
-        ssize_t n;
-        while ((n = read(client.Get(), piece, sizeof piece)) > 0)
-            got.append(piece, static_cast<size_t>(n));
+        while (true) {
+            const ssize_t n = read(client.Get(), piece, sizeof piece);
+            if (n > 0) {
+                sent.got.append(piece, static_cast<size_t>(n));
+            } else if (n == 0) {
+                return;
+            } else if (errno != EINTR) {
+                sent.error = errno;
+                // Nobody reads any more: the sender must fail, not wait for room.
+                shutdown(client.Get(), SHUT_RDWR);
+                return;
+            }
+        }
     });
     CSocketAnswerStream out(server.Get());
-    ok = out.WriteFile(file, offset, count);
+    sent.ok = out.WriteFile(file, offset, count);
+    sent.written = out.Written();
     shutdown(server.Get(), SHUT_WR);
     reader.join();
+    return sent;
+}
+
+// Sends file (offset, count) and expects the peer to get exactly expected.
+void ExpectSent(int file, uint64_t offset, uint64_t count, const std::string& expected) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset << ", count " << count);
+    const SentFile sent = SentThroughSocket(file, offset, count);
+    ASSERT_EQ(sent.error, 0) << strerror(sent.error);
+    EXPECT_TRUE(sent.ok);
     // The count names what arrived.
-    ok = ok && out.Written() == got.size();
-    return got;
+    EXPECT_EQ(sent.written, sent.got.size());
+    EXPECT_EQ(sent.got.size(), expected.size());
+    // Not EXPECT_EQ: it would print megabytes.
+    EXPECT_TRUE(sent.got == expected);
 }
 
 TEST(AnswerStream, FilesGoOutWholeOrInPartFromTheirDescriptor) {
@@ -115,21 +160,18 @@
         bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     TempFile file(bytes);
     ASSERT_GE(file.Get(), 0);
-    bool ok = false;
-    EXPECT_TRUE(SentThroughSocket(file.Get(), 0, bytes.size(), ok) == bytes);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(SentThroughSocket(file.Get(), 4 * 1024 * 1024 + 3, 100, ok),
-              bytes.substr(4 * 1024 * 1024 + 3, 100));
-    EXPECT_TRUE(ok);
+    ExpectSent(file.Get(), 0, bytes.size(), bytes);
+    const size_t inside = 4 * 1024 * 1024 + 3;
+    ExpectSent(file.Get(), inside, 100, bytes.substr(inside, 100));
     // A file shorter than asked: what it holds, and no failure.
-    EXPECT_EQ(SentThroughSocket(file.Get(), bytes.size() - 5, 1000, ok),
-              bytes.substr(bytes.size() - 5));
-    EXPECT_TRUE(ok);
+    ExpectSent(file.Get(), bytes.size() - 5, 1000, bytes.substr(bytes.size() - 5));
 
     // Streams that cannot send from a file read it and write the pieces.
     CStringAnswerStream text;
     EXPECT_TRUE(text.WriteFile(file.Get(), 1, bytes.size()));
     EXPECT_TRUE(text.Text() == bytes.substr(1));
+    // Counted is what the file held, not what was asked.
+    EXPECT_EQ(text.Written(), bytes.size() - 1);
     CStringAnswerStream none;
     EXPECT_FALSE(none.WriteFile(-1, 0, 10));
     EXPECT_EQ(none.Written(), 0u);
@@ -143,6 +185,8 @@
     CSocketAnswerStream out(server.Get());
     EXPECT_FALSE(out.WriteFile(file.Get(), 0, bytes.size()));
     EXPECT_FALSE(out.Write("x"));
+    // Nothing went out, so nothing is counted.
+    EXPECT_EQ(out.Written(), 0u);
 }
 
 }  // namespace
